Serialising a URL with href() first builds the whole path as a separate string and then copies that string into the result. For a long path, such as the payload of a "data:" URL, this costs a second allocation and a second copy that serve no purpose. href() should write the path straight into its result. The text returned by href() and pathname() must stay the same.

href() assembles its result in the local string out, and it adds the path with out += pathname(). Since pathname() returns a std::string by value, the complete path is first built in a temporary, then copied into out, and the temporary is destroyed at the end of that statement. The output is correct, so this is wasted work and not a wrong result. The waste grows with the path. When opaque_path_ is set, pathname() copies the whole stored string just so that href() can copy it again. When the path consists of segments, the temporary may also reallocate several times while the loop fills it.

Only the target of the writing has to change: the path should be appended to a string that the caller already owns. Repeating the opaque check and the segment loop inside href() would achieve that, but then two copies of the path rules could drift apart. I prefer one function, append_path, that both href() and pathname() use. A private member would be natural, but it needs a declaration in the header, and this improvement does not justify touching the class. A free function in an unnamed namespace is enough. It takes opaque_path_ and segments_ by const reference, because the opaque path has no public accessor.

Two examples show the effect. For "mailto:x" the opaque path is "x". Today pathname() creates a temporary "x", and href() appends it to "mailto:". With append_path, "x" goes from opaque_path_ directly into out, and the result is still "mailto:x". With a payload of one million bytes instead of "x", the present lines copy those bytes into the temporary and then again into out, whereas the new lines skip the temporary. For a path with the segments "a" and "b", both versions append "/a/b", but the new one writes the pieces directly behind what out already holds.

The edge cases follow from keeping the same order of decisions. An opaque path still takes precedence over the segments, and an empty opaque path still appends nothing. An empty segment list without an opaque path also gives "". The "/." prefix stays in href(), ahead of the path, because it belongs to the serialisation and must not show up in pathname(). For a URL without a host whose segments are "" and "x", href() therefore still places "/." before "//x", while pathname() returns "//x". The function has to append and never assign, since out already holds the start of the URL when href() calls it.

No caller has to change. The settings validation reads pathname(), and the URL probe prints both href() and pathname(), so the strings must match today's exactly. A test should pin both results for an opaque path, for ordinary segments, for an empty path and for the "/." case. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -3,6 +3,24 @@
 #include "tray/url/special_scheme.hpp"
 
 namespace vellumar::tray::url {
+
+namespace {
+
+// Appends the path as pathname() gives it. Writing into the caller's string spares href()
+// a temporary copy of the path, which can be long (e.g. the payload of a "data:" URL).
+void append_path(std::string& out, const std::optional<std::string>& opaque_path,
+                 const std::vector<std::string>& segments) {
+  if (opaque_path) {
+    out += *opaque_path;
+    return;
+  }
+  for (const std::string& segment : segments) {
+    out += '/';
+    out += segment;
+  }
+}
+
+}  // namespace
 
 bool Url::is_special() const noexcept {
   return is_special_scheme(scheme_);
@@ -26,7 +44,7 @@
     // Without "/." the path "//x" would read back as an authority.
     out += "/.";
   }
-  out += pathname();
+  append_path(out, opaque_path_, segments_);
   if (query_) {
     out += '?';
     out += *query_;
@@ -60,12 +78,8 @@
 }
 
 std::string Url::pathname() const {
-  if (opaque_path_) return *opaque_path_;
   std::string out;
-  for (const std::string& segment : segments_) {
-    out += '/';
-    out += segment;
-  }
+  append_path(out, opaque_path_, segments_);
   return out;
 }
 
